The percentage dialog lists the range's chapters by label, and two chapters can carry exactly the same label, for example when two books both have a lesson described as "Review". The teacher then cannot tell which entry belongs to which lesson and may weight the wrong one. Chapters whose labels coincide should show something more in brackets after the label: the lesson's other text (name or description) where that distinguishes them, otherwise the chapter code. Labels that occur once stay as they are, and so do the plain lesson names shown when a TASA source is ticked.

For each row of the chapter statement, `fill` chooses one text as the label. It takes the description, unless that is empty or the name contains "年度", in which case it takes the name. It then doubles " & " to " && " and appends the label together with the count in `row[4]` and the code `row[0] + row[1]`. Each label is built from its own row alone, so nothing notices when two rows arrive at the same text.

That can easily happen. The chapter statement gives one row per book code and lesson, so a range that spans two books can hold two lessons with the same description. Take the rows "111", "03", "Lesson 3", "Review", "12" and "112", "06", "Lesson 6", "Review", "9". Under the present lines both entries get the label "Review", with codes "11103" and "11206". The names that would separate them are read into `name` and then dropped, because the description wins. The teacher sees "Review" twice and can only guess from the counts.

The best material for separating them is the text that the label leaves out. For a label made from the description, that is the name; for a label made from the name, it is the description. It is readable to a teacher, which a code such as "11103" is less so, and the row already carries it. I therefore keep the existing choice as a named condition, `showsDescription`, and use it twice: once for the label, and once, reversed, for the other text. Both go through the same escaping, because both can end up in a label, and a single " & " in the added part would be treated differently from one in the main part.

The other text does not always help. It may be empty, it may repeat the label, or it may be the same for two chapters of the group. In any of these cases I fall back to the chapter code for the whole group. The code is dependable because the statement returns one row per book code and lesson. I decide per group rather than per chapter, so that equal labels are not extended with a name on one entry and a code on the next, which would look arbitrary.

In the example above, the other texts are "Lesson 3" and "Lesson 6". They are non-empty, differ from each other and differ from "Review", so the labels become "Review（Lesson 3）" and "Review（Lesson 6）". If both names were also "Review", the other text would only repeat the label, and the result would be "Review（11103）" and "Review（11206）". A third chapter described as "Fractions" in the same range keeps the label "Fractions", because its group has only one member.

I considered always adding the name or the code to every label. That would be shorter, but it would lengthen labels that are already clear and change what teachers see for every range. I also considered numbering the duplicates, but a running number says nothing about which book or lesson is meant. Extending only the coinciding labels leaves the common case untouched and adds information only where it is missing.

The comparison has to wait until all chapters have been collected, since the first of two equal labels cannot know that a second one follows. So `fill` gathers the other texts in a list parallel to `result.chapters`, and a helper runs once after the loop. The helper maps each label to the positions that show it and changes the entries in place. The iteration order of the `QHash` therefore does not matter: each group touches only its own positions, and the order of the chapters stays that of the statement. `available` and `code` are not modified.

The ticked TASA source needs a decision. In that case the label is overwritten with the plain name, and the declaration of `fill` promises that every chapter then carries its plain lesson name. Extending those labels would break that promise, so I skip the helper when `tasaSourceTicked` is set. Two equal names remain equal there, exactly as they are now, and a comment at the call says so.

There are a few smaller edge cases. Two chapters with both texts empty share an empty label, and they would now show their codes in brackets, which is better than two blank entries. When the chapter statement fails, the whole block is skipped and the chapter list stays empty. An extended label could in theory match some other chapter's own description that already ends in the same bracketed text; I accept that, because it would take a deliberately odd lesson text.

`ChapterAvailability` carries the code beside the label, so the dialog probably identifies a chapter by its code and uses the label only for display. It still has to be checked that nothing looks a chapter up by its label text. The file's opening comment describes what `fill` gathers, so it should mention the additions as well. Beyond that, only the include for `QHash` is new.

A test can drive `fill` with a runner that returns fixed rows. It should pin down the "Review" pair with different names, the same pair with names that cannot separate them and so fall back to codes, and a label that occurs once and stays unchanged. It should also cover two names containing "年度" that are equal but have different descriptions, where the descriptions go into the brackets. A last case with `tasaSourceTicked` set should expect the plain names even when they are equal. Checking `available`, `code` and the order in each case would confirm that only the label text changes.

@@ -2,7 +2,8 @@
  * Turns the range's statement results into what the type/score page shows. fill runs a chapter
  * statement and a type-availability statement through the caller's runner. It gathers chapter
  * labels, one 33-cell grid row per type with counts per difficulty, difficulty totals and a grand
- * total. rangeLessonOfQuestion rewrites saved question lines so that 99-book questions outside the
+ * total. Chapters that would share one label are told apart by an addition in brackets, unless a
+ * TASA source is ticked. rangeLessonOfQuestion rewrites saved question lines so that 99-book questions outside the
  * range's class terms carry a lesson found by a further statement. A failed or empty result leaves
  * that part empty, or the line unchanged.
  */
@@ -12,27 +13,76 @@
 #include "common/TextHelpers.h"
 #include "common/TypeGridColumns.h"
 
+#include <QHash>
+
 using namespace TypeGrid;
 
 namespace TypeFill {
+
+namespace {
+
+/// A chapter text as a label shows it: every " & " written as " && ".
+QString escapedText(QString text)
+{
+    text.replace(QStringLiteral(" & "), QStringLiteral(" && "));
+    return text;
+}
+
+/// Whether `additions` tell the chapters that share `label` apart: none is empty or repeats the label, and
+/// no two are equal.
+bool tellApart(const QString& label, QStringList additions)
+{
+    return !additions.contains(QString()) && !additions.contains(label) && additions.removeDuplicates() == 0;
+}
+
+/// Extends each label that stands for more than one chapter to "label（addition）". `otherTexts` holds, in the
+/// order of `chapters`, the text that each label leaves out. The chapters of one label take these texts when
+/// they tell them apart, and otherwise their codes.
+void separateEqualLabels(QList<ChapterAvailability>& chapters, const QStringList& otherTexts)
+{
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < chapters.size(); ++i)
+        positions[chapters.at(i).label].append(i);
+    for (auto group = positions.cbegin(); group != positions.cend(); ++group) {
+        if (group->size() < 2)
+            continue;
+        QStringList additions;
+        for (int position : *group)
+            additions.append(otherTexts[position]);
+        const bool useTexts = tellApart(group.key(), additions);
+        for (int position : *group) {
+            ChapterAvailability& chapter = chapters[position];
+            const QString addition = useTexts ? otherTexts[position] : chapter.code;
+            chapter.label += QStringLiteral("（") + addition + QStringLiteral("）");
+        }
+    }
+}
+
+} // namespace
 
 TypeFillResult fill(const RangeBlock& range, const StatementRunner& run, bool hasMainQuesType, bool tasaSourceTicked)
 {
     TypeFillResult result;
     if (const auto chapters = run(DrawQueries::chapterStatistics(range))) {
+        QStringList otherTexts; // per chapter, the one of name and description that its label leaves out
         for (const QStringList& row : *chapters) {
             const QString& name = row[2];
             const QString& description = row[3];
             // The description is shown unless it is empty or the name contains "年度"; in those
             // cases the name is used.
-            QString label = !description.isEmpty() && !name.contains(QStringLiteral("年度")) ? description : name;
-            label.replace(QStringLiteral(" & "), QStringLiteral(" && "));
+            const bool showsDescription = !description.isEmpty() && !name.contains(QStringLiteral("年度"));
+            QString label = escapedText(showsDescription ? description : name);
+            otherTexts.append(escapedText(showsDescription ? name : description));
             // This comes after the escaping, so a ticked TASA source shows the name with its " & "
             // left single.
             if (tasaSourceTicked)
                 label = name;
             result.chapters.append({ label, row[4], row[0] + row[1] });
         }
+        // Equal labels show only once all chapters are known. A ticked TASA source keeps the plain
+        // names, equal or not.
+        if (!tasaSourceTicked)
+            separateEqualLabels(result.chapters, otherTexts);
     }
 
     const bool math = range.SubjCode == QLatin1String("MA");
